A fitter's mode has FITTING_MODE_SEEK_LOC and FITTING_MODE_SEEK_SCALE, but clearing either one has no effect: each update still moves the camera's location and its scale towards the target. A script therefore cannot have a camera that follows the anchors at a fixed zoom, or one that only zooms in place. Updates should move only the parts whose seek bit is set. getFitDistance should measure only those parts, so that waiting for it to reach 0 still works. As a consequence, clearFitMode without a mask makes updates leave the camera alone. The default mode must behave as it does today.

OnDepNodeUpdate tests only whether there is a camera. After that it always calls SetLoc with the damped location and SetScl with the damped scale. mFittingMode plays no part in the step, although FITTING_MODE_SEEK_LOC and FITTING_MODE_SEEK_SCALE are separate bits of the mode. A script can clear either bit through clearFitMode, and the camera keeps moving as before. The constants promise a choice that the update does not offer.

The bits belong in the step that moves the camera, not in the calculation of the fit or the target. If the fit skipped a part instead, getTargetLoc or getTargetScale would probably report a stale value, and the bounds would be worked out from mixed inputs. With the test in OnDepNodeUpdate, UpdateFit and UpdateTarget still run on each update, so a script can read the full target while the camera takes over only one part of it. No new setter is needed either, because the existing mode functions already carry these bits.

GetFitDistance has to follow the same rule. It compares x, y and scale as three coordinates, and a part that updates no longer move would keep its gap indefinitely. A script that waits for the distance to reach 0 would then never continue. I start the comparison target as a copy of the camera's current values and overwrite only the coordinates that the mode seeks. A held part then contributes exactly 0, and with both bits set the two points are the same as today.

Take a camera at (0, 0) with scale 1, a target at (3, 4) with scale 2, damper 0, and FITTING_MODE_SEEK_SCALE cleared. Today the distance is the square root of 26, about 5.1, and one update puts the camera at (3, 4) with scale 2. With the new lines the distance is 5, and the update puts the camera at (3, 4) while its scale stays 1. The distance is then 0. If I changed only the update, the distance would stay at 1.

The opposite case works the same way. With FITTING_MODE_SEEK_LOC cleared, damper 0.75, camera x at 0 and a target x of 100, today's update moves x to 25. The new one leaves x at 0, while a scale of 1 with a target scale of 3 still moves to 1.5. A held scale is not written at all, so a camera with uneven x and y scales keeps them. Today the step copies the x scale to both axes, and that now happens only when the scale is sought.

When both bits are clear, the function returns before it touches the camera, so it does not schedule a camera update for nothing. This is also where a caller can notice a difference: clearFitMode without a mask removes the seek bits too, so a script that clears everything and then sets only the anchor or bounds bit gets a camera that stays put. The step now does what the mode says, but I state it in the comment there because it is easy to overlook. FITTING_MODE_DEFAULT contains both seek bits, so a fitter whose mode is never cleared moves its camera as before.

One limit remains with the bounds. The target is still calculated for the target scale, so a camera held at a larger scale of its own shows more than that calculation allows for and may reach past the bounds. I leave this alone, because using the camera's scale there would change what the target means. A script that holds the zoom can pass the same value to setFitScale, which also takes the anchors out of play.

Tests should pin down one update with each bit cleared in turn, checking both the part that moves and the part that does not. They should also check that getFitDistance reaches 0 while the held part still differs from the target, and that an unevenly scaled camera keeps its scale when only the location is sought. A case with both bits cleared should leave the camera untouched while the target still changes. One case in the default mode should confirm the damped step and the distance over all three coordinates.

@@ -1,7 +1,8 @@
 /*
  * Steers a camera transform in 2D so that a set of anchor rectangles stays in view, optionally
  * within bounds. Each update first turns the anchors into a fit (location and scale), then the fit
- * into a target that respects the bounds, and then moves the camera part of the way there. Scripts
+ * into a target that respects the bounds, and then moves the camera part of the way there. A seek
+ * bit cleared in the fitting mode keeps that part of the camera out of the move. Scripts
  * can replace the fit with their own values, which takes the anchors out of play but still passes
  * through the bounds. Scales are relative to what the viewport shows through an identity view, so
  * fit and target stay unchanged while there is no usable viewport.
@@ -191,11 +192,19 @@
 	if ( !camera ) return 0.0f;
 
 	USMetaVec3D < float > current;
-	// Scale serves as the third coordinate, so the distance reaches 0 only when both location and
-	// scale match. From (0, 0) to (3, 4) at equal scales it is 5.
+	// Scale serves as the third coordinate, so with both seek bits set the distance reaches 0 only
+	// when location and scale match. From (0, 0) to (3, 4) at equal scales it is 5.
 	current.Init ( camera->GetLoc ().mX, camera->GetLoc ().mY, camera->GetScl ().mX );
-	USMetaVec3D < float > target;
-	target.Init ( this->mTargetLoc.mX, this->mTargetLoc.mY, this->mTargetScale );
+	// A part that the mode does not seek counts as arrived: updates never close its gap, and a
+	// script waiting for 0 would wait forever.
+	USMetaVec3D < float > target = current;
+	if ( this->mFittingMode & FITTING_MODE_SEEK_LOC ) {
+		target.mX = this->mTargetLoc.mX;
+		target.mY = this->mTargetLoc.mY;
+	}
+	if ( this->mFittingMode & FITTING_MODE_SEEK_SCALE ) {
+		target.mZ = this->mTargetScale;
+	}
 	return USDistance::PointToPoint ( current, target );
 }
 
@@ -286,7 +295,7 @@
 
 //----------------------------------------------------------------//
 // One step towards the target; with damper 0 the camera arrives at once,
-// with damper 1 it never moves.
+// with damper 1 it never moves. A part the mode does not seek stays as it is.
 void KGECameraFitter2D::OnDepNodeUpdate () {
 
 	// The order matters: UpdateTarget reads the fit that UpdateFit writes, and swapping them would
@@ -296,21 +305,27 @@
 	this->UpdateTarget ();
 
 	KGETransform* camera = this->mCamera.Get ();
-	if ( !camera ) return;
+	bool seekLoc = ( this->mFittingMode & FITTING_MODE_SEEK_LOC ) != 0;
+	bool seekScale = ( this->mFittingMode & FITTING_MODE_SEEK_SCALE ) != 0;
+	if ( !camera || !( seekLoc || seekScale )) return;
 
 	// Clamped here because the setter stores the damper as given; a factor k above 1 would
 	// overshoot the target and a negative one would move away from it. With damper 0.75 and a
 	// target of 100, x goes from 0 to 25, then to 43.75.
 	float damper = std::min ( std::max ( this->mDamper, 0.0f ), 1.0f );
 	float k = 1.0f - damper;
-	const USMetaVec3D < float >& loc = camera->GetLoc ();
-	// The camera's own z is kept, so a script may place it at a depth of its choice.
-	camera->SetLoc ( loc.mX + ( this->mTargetLoc.mX - loc.mX ) * k, loc.mY + ( this->mTargetLoc.mY - loc.mY ) * k, loc.mZ );
-	// The x scale stands for both axes and is written back to both, so a camera scaled unevenly
-	// becomes uniform.
-	float scale = camera->GetScl ().mX;
-	scale += ( this->mTargetScale - scale ) * k;
-	camera->SetScl ( scale, scale, 1.0f );
+	if ( seekLoc ) {
+		const USMetaVec3D < float >& loc = camera->GetLoc ();
+		// The camera's own z is kept, so a script may place it at a depth of its choice.
+		camera->SetLoc ( loc.mX + ( this->mTargetLoc.mX - loc.mX ) * k, loc.mY + ( this->mTargetLoc.mY - loc.mY ) * k, loc.mZ );
+	}
+	if ( seekScale ) {
+		// The x scale stands for both axes and is written back to both, so a camera scaled
+		// unevenly becomes uniform.
+		float scale = camera->GetScl ().mX;
+		scale += ( this->mTargetScale - scale ) * k;
+		camera->SetScl ( scale, scale, 1.0f );
+	}
 	// The new location and scale are only stored values until the camera's own update runs.
 	camera->ScheduleUpdate ();
 }
@@ -470,7 +485,8 @@
 // lua: fitter:clearFitMode ([ mask ])
 int KGECameraFitter2D::_clearFitMode ( lua_State* L ) {
 	// Only removes bits, as setFitMode only adds them, so replacing the mode takes a clear
-	// followed by a set.
+	// followed by a set. Without a mask the seek bits go as well, and updates then leave the
+	// camera alone until they are set again.
 	KGE_LUA_SETUP ( KGECameraFitter2D, "U" )
 	self->mFittingMode &= ~state.ValueOr < u32 >( 2, FITTING_MODE_MASK );
 	return 0;
